The skin test repeats itself. The default skin's folder is spelled out in test after test, two tests each open and decode the same style sheet, and the rule that finds a picture's normal sibling is a chain of branches with hand-counted suffix lengths. Moving the skin or adding a state ending means finding several copies that must agree. Please state each of these facts once and let the tests share it. Every existing check must stay as strict as it is now. A style sheet that cannot be opened must still fail, and an empty one should fail too.

The tests around the built-in skin all depend on one folder, `:/Theme/Default/`, and each of them writes it out for itself. It is the expected `ThemePath` after `LoadTheme(0)`, and again after theme 4 is redirected to the default folder. It is also the prefix of the pixmap paths, the local `root` in the sibling comparison, the start of the sheet file name in two tests, and the prefix demanded of each address in the sheet. Nothing ties these copies together, so moving the skin means finding all of them.

The second repetition is the sheet itself. `unscaledSheetIsTheFileVerbatim` and `everyUrlOfTheSheetResolves` both construct a `QFile` on `MainStyle.qss`, verify that it opens read-only, and decode `readAll()` with `QString::fromUtf8`. The encoding matters here, because the sheet contains a Chinese family name. It is better to decide it in one place than to have two tests that happen to agree.

The third is the search for a normal sibling in `picturesOfOneFamilyDifferByState`. It has three branches of nearly the same shape: test an ending, cut it off and, in the first two, append `_Normal`. The cut lengths 6, 4 and 2 are counted by hand from `_Focus`, `_Sel` and `_H`. If someone adds an ending and miscounts, the derived name probably matches no file, and the `QFile::exists` condition then skips the picture silently. The `pairs > 50` check only notices when many pairs are lost, so a small mistake could go unseen.

I put the shared pieces in an anonymous namespace above the test class: a constant `kDefaultSkin`, a function `DefaultSheetText` and a function `NormalSiblingOf`. They could also be private members of `TestSkin`, but none of them needs the object. Keeping them outside also leaves the class as a plain list of tests. Internal linkage means that no other file is affected.

I consider using `ThemePath` as the common prefix, since the application already provides it, but that is wrong for these tests. The variable is shared by the whole process and other tests here set it to different folders, so a picture test would depend on which test ran before it. It is also the value under test in the `LoadTheme` checks, so comparing it with something derived from itself would prove nothing. The expected folder has to stay an independent literal, only written once.

`DefaultSheetText` cannot contain the `QVERIFY` on opening the file. That macro returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in a function that returns a `QString`. The helper therefore returns an empty text when the file does not open, and each of the two tests verifies that the text is not empty before it continues. A missing sheet still fails the test at the start, as it does today.

That check is slightly stricter than the present one, and this is the only change in what the tests accept. Today an empty `MainStyle.qss` opens successfully, so `unscaledSheetIsTheFileVerbatim` could compare one empty string with another and pass. With the new check it fails. In the address test an empty sheet already fails at the end, because it gives no match for the pattern; now it fails earlier. The shipped sheet has content, since other checks look for font sizes and family names in the loaded text.

For the siblings I use a small table of pairs, each with the state ending and what replaces it. `_Focus` and `_Sel` are replaced by `_Normal`, and `_H` is replaced by an empty ending. The cut length comes from the ending's own `size()`, so there is no number left to keep in step. No ending in the table is the tail of another, so at most one entry can match a name and the order of the entries has no influence on the result.

Two names from the picture table show that the results agree. `Public/EQ/ByPass_Focus` has 22 characters; the present code keeps the first 16 and appends `_Normal`, which gives `Public/EQ/ByPass_Normal`. The table entry `_Focus` has size 6, so it cuts the name at the same place and appends the same text. `Public/MsgCLose_H` loses two characters in both versions and becomes `Public/MsgCLose`, with nothing appended in either case.

The names that lead nowhere also behave as before. `Output/MUTEFocus` has no underscore before the state, so no ending matches, the function returns an empty text and the loop continues with the next picture. `Public/EQ/ByPass_Sel_Focus` leads to `Public/EQ/ByPass_Sel_Normal`, which the table does not list, so the existence test skips it. The match stays case-sensitive. The set of compared pairs is therefore the same, and the lower bound on `pairs` keeps its meaning.

The expectations in the `LoadTheme` tests keep their force, because `kDefaultSkin` holds exactly the text that those lines compare with now, including the closing slash. The slash matters, since picture names are appended directly, so the constant's comment says so. I leave the made-up folders `Nowhere` and `Keep` as literals, because they belong to single scenarios and are not facts about the default skin.

No new test case is needed, since the existing tests run all three helpers. A wrong folder fails the path comparisons and the picture loading, and a wrong decoding fails the comparison with the application's sheet. A broken sibling rule lowers the number of pairs and, if the loss is large enough, trips the `pairs > 50` check. What a reviewer should confirm is that each former check still has its counterpart: the path comparisons, the pixmap loading, the image inequality and the address prefix.

@@ -23,6 +23,43 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The folder of the default skin. It ends with a slash, so names are appended to it directly.
+const QString kDefaultSkin = QStringLiteral(":/Theme/Default/");
+
+// The sheet file of the default skin, read as UTF-8. Empty when the file cannot be opened, which
+// the calling test has to check, because a QVERIFY in here could not end that test.
+QString DefaultSheetText()
+{
+    QFile file(kDefaultSkin + QStringLiteral("MainStyle.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Derives the normal picture's name from the ending: X_Focus and X_Sel lead to X_Normal, while
+// X_H leads to plain X. Empty for a name without such an ending.
+QString NormalSiblingOf(const QString &name)
+{
+    struct Ending {
+        QLatin1String state;
+        QLatin1String normal;
+    };
+    static const Ending endings[] = {
+        {QLatin1String("_Focus"), QLatin1String("_Normal")},
+        {QLatin1String("_Sel"), QLatin1String("_Normal")},
+        {QLatin1String("_H"), QLatin1String("")},
+    };
+    for (const Ending &ending : endings) {
+        if (name.endsWith(ending.state))
+            return name.left(name.size() - ending.state.size()) + ending.normal;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -106,7 +143,7 @@
         // Emptied first, so that a sheet left by an earlier test cannot satisfy the checks below.
         qApp->setStyleSheet(QString());
         LoadTheme(0);
-        QCOMPARE(ThemePath, QStringLiteral(":/Theme/Default/"));
+        QCOMPARE(ThemePath, kDefaultSkin);
         QCOMPARE(PublicIconPath, ThemePath + QStringLiteral("Public/"));
         QCOMPARE(OutputIconPath, ThemePath + QStringLiteral("Output/"));
         QCOMPARE(InputIconPath, ThemePath + QStringLiteral("InputMusic/"));
@@ -121,10 +158,10 @@
     // init has set the scale to 1.0, at which the text must pass through without a single change.
     void unscaledSheetIsTheFileVerbatim()
     {
-        QFile file(QStringLiteral(":/Theme/Default/MainStyle.qss"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = DefaultSheetText();
+        QVERIFY(!text.isEmpty());
         LoadTheme(0);
-        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
+        QCOMPARE(qApp->styleSheet(), text);
     }
 
     void unknownSkinChangesNothing()
@@ -162,7 +199,7 @@
         // Number 4 is now listed twice, for Nowhere and for Default, and the path shows which
         // entry was used.
         LoadTheme(4);
-        QCOMPARE(ThemePath, QStringLiteral(":/Theme/Default/"));
+        QCOMPARE(ThemePath, kDefaultSkin);
         ThemeList = saved;
     }
 
@@ -176,7 +213,7 @@
             QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" listed twice")));
             names.insert(name);
             // The program names pictures without extension; the image reader finds the PNG.
-            const QPixmap pixmap(QStringLiteral(":/Theme/Default/") + name);
+            const QPixmap pixmap(kDefaultSkin + name);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
             // Compares the real picture with the size stated in the table, so the two must be
             // changed together.
@@ -188,26 +225,17 @@
     void picturesOfOneFamilyDifferByState()
     {
         // A hover or selected picture that looks like its normal sibling would hide the state.
-        const QString root = QStringLiteral(":/Theme/Default/");
         int pairs = 0;
         for (const Skin::Picture &p : Skin::kPictures) {
             const QString name = QString::fromUtf8(p.name);
-            QString sibling;
-            // Derives the normal picture's name from the ending: X_Focus and X_Sel lead to
-            // X_Normal, while X_H leads to plain X.
-            if (name.endsWith(QLatin1String("_Focus")))
-                sibling = name.left(name.size() - 6) + QStringLiteral("_Normal");
-            else if (name.endsWith(QLatin1String("_Sel")))
-                sibling = name.left(name.size() - 4) + QStringLiteral("_Normal");
-            else if (name.endsWith(QLatin1String("_H")))
-                sibling = name.left(name.size() - 2);
-            // Pictures without such an ending, or whose normal sibling does not exist, have
+            const QString sibling = NormalSiblingOf(name);
+            // Pictures without a state ending, or whose normal sibling does not exist, have
             // nothing to be compared with.
-            if (sibling.isEmpty() || !QFile::exists(root + sibling + QStringLiteral(".png")))
+            if (sibling.isEmpty() || !QFile::exists(kDefaultSkin + sibling + QStringLiteral(".png")))
                 continue;
             // Compares the decoded images, so two files with different bytes but equal pixels
             // still count as the same.
-            QVERIFY2(QImage(root + name) != QImage(root + sibling), qPrintable(name));
+            QVERIFY2(QImage(kDefaultSkin + name) != QImage(kDefaultSkin + sibling), qPrintable(name));
             ++pairs;
         }
         // Guards against an empty success: if the endings were renamed, no pair would be found and
@@ -217,16 +245,15 @@
 
     void everyUrlOfTheSheetResolves()
     {
-        QFile file(QStringLiteral(":/Theme/Default/MainStyle.qss"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString sheet = QString::fromUtf8(file.readAll());
+        const QString sheet = DefaultSheetText();
+        QVERIFY(!sheet.isEmpty());
         // Captures all up to the first closing bracket. Quotes would be part of the capture and
         // fail the prefix check, so the sheet has to write its paths without them.
         static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
         int count = 0;
         for (auto it = url.globalMatch(sheet); it.hasNext();) {
             const QString path = it.next().captured(1).trimmed();
-            QVERIFY2(path.startsWith(QLatin1String(":/Theme/Default/")), qPrintable(path));
+            QVERIFY2(path.startsWith(kDefaultSkin), qPrintable(path));
             QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
             ++count;
         }
